The folder tree tests leave some of the tree's promises unpinned. A folder record is tried only as the sole entry of a list, so nothing shows that file indices still match the result list when folder records lie between files. The node for files without a folder has neither its contents nor its check state tested, and the big tree is judged by a few sample numbers. Please cover these cases, and check that parents, totals and paths agree throughout the sample, mixed and big trees, because copy-out depends on these indices and counts.

The folder tree hands out result indices, and the check boxes work on those same indices. If a node holds the wrong index, checking a folder selects the wrong file for copy-out, and the tree still looks right on screen. So I want the tests to pin down the indices and the counts, above all in the cases where a plain list of files would hide a mistake.

The clearest gap is folder records. `Build` leaves them out because the tree holds folders as nodes, and the present test for this adds one record named "Photos", sets `isFolder` on it and expects no roots. That list has no file in it, so the test proves that the record is skipped but says nothing about the files after it. An implementation that numbered only the files it kept would pass just as well.

A concrete list shows the difference. Take a.txt in "Photos/", a folder record "Empty" at the root, b.txt in "Photos/", a folder record "2020" in "Photos/", and c.txt in "Photos/2020/". The files sit at positions 0, 2 and 4. The header describes `files` as result indices, so "Photos/" must hold 0 and 2, and "Photos/2020/" must hold 4. A tree that counted only files would give 0 and 1, then 2. With the present single-record list, both versions give an empty `Roots()`, so the test cannot tell them apart.

The same list settles two more points. No file lies in "Empty/", so `Find` has to return `kNoNode` for it, and "Photos" has to be the only child of the source. When I check result 4, "Photos/2020/" must become `kChecked` and the count below "Photos/" must be 1. That ties `CheckedBelow` to list positions as well, which matters because it makes its own pass over the list.

The second gap is the node for files without a folder. In the sample it is the last child of the first source, and its one file is the carved one at index 6. The counts test ends by checking that `FilesBelow(e)` has 7 entries, which does not say which node holds which file. I look the node up through `children.back()`, since the header promises that it comes last, and then check its kind and its `files`. `Find` is no help here, because it is documented for folder nodes and this node has no path of its own.

The check-state test stops when three files are checked and the source is `kPartial`. From there I first confirm that the no-folder node is still `kUnchecked`, then check file 6 and compute `below` again. The node must turn `kChecked`, and `below[e]` must go from 3 to 4. The source holds 7 files, so it stays `kPartial`. The second source must stay at 0, which shows that the new count does not leak into another root. The existing expectations stay in front of these, so the checked count of 3 is still verified before anything changes.

The third gap is breadth. The big tree is judged by its total of 100'000, its 10 children at the top and one leaf with 100 files. A wrong parent or total in some other node would go unnoticed. Spelling out more sample paths would add little, because the useful statements are the same for any tree. I therefore write them once as a helper, `ExpectSound`, that walks every node by index and can be called on any tree that a test has built.

The helper uses only what the header states. Each child must name the node as its parent and carry the same `sourceTag`. The total must equal the node's own files plus the totals of its children, and `FilesBelow` must return that many entries. Only a source may lack a parent. For a folder, `Find` on its `PathOf` must lead back to the same node, while the other kinds must have an empty name and an empty path. I do not assert a full order for `FilesBelow` on a whole source, because the size is enough for this purpose and the order is already pinned for "Photos/". Since one helper call covers many nodes, I add a `SCOPED_TRACE` with the node number so that a failure says where it happened.

To write the mixed list cleanly, the `Files` helper needs a way to add a folder record. `AddFolder` calls `Add` and then sets `isFolder` on the new last entry, which is exactly what the existing test does by hand, so that test can use it too. A further default parameter on `Add` would be worse, because a caller would have to spell out the tag and the source kind just to reach it.

In the big test the helper must run after the time is taken, otherwise the printed figure would include the checking. I put it at the very end for that reason. It calls `FilesBelow` for every node, so each file is gathered once per level it lies under, which is a small cost for a tree three folders deep. No production code has to change, since all of this should already follow from the documented behaviour.

@@ -23,6 +23,11 @@
            uint32_t kind = kSourceQuickFat) {
     list.push_back(test::MakeRecord(name, index, 10, tag, kind));
     if (folder) folderOf[{tag, index}] = folder;
+  }
+  // A folder's own record, lying in `folder`.
+  void AddFolder(const char* name, uint32_t index, const char* folder) {
+    Add(name, index, folder);
+    list.back().isFolder = 1;
   }
   FolderTree::FolderOf Source() const {
     return [this](const FoundItemRecord& r, std::string& out) {
@@ -52,6 +57,30 @@
   for (uint32_t c : t[node].children)
     out.push_back(t[c].kind == FolderTree::Kind::kNoFolder ? "<none>" : t[c].name);
   return out;
+}
+
+// What holds in any tree: children know their parent, a total is the node's
+// own files and its children's totals, a folder's path leads back to it.
+void ExpectSound(const FolderTree& t) {
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const FolderTree::Node& n = t[i];
+    uint64_t total = n.files.size();
+    for (uint32_t c : n.children) {
+      EXPECT_EQ(t[c].parent, i);
+      EXPECT_EQ(t[c].sourceTag, n.sourceTag);
+      total += t[c].total;
+    }
+    EXPECT_EQ(n.total, total);
+    EXPECT_EQ(t.FilesBelow(i).size(), n.total);
+    EXPECT_EQ(n.parent == FolderTree::kNoNode, n.kind == FolderTree::Kind::kSource);
+    if (n.kind == FolderTree::Kind::kFolder) {
+      EXPECT_EQ(t.Find(n.sourceTag, t.PathOf(i)), i);
+    } else {
+      EXPECT_EQ(n.name, "");
+      EXPECT_EQ(t.PathOf(i), "");
+    }
+  }
 }
 
 TEST(FolderTree, SourcesFoldersAndCounts) {
@@ -81,6 +110,10 @@
   // A folder's check takes its own files and those of every folder below.
   EXPECT_EQ(t.FilesBelow(photos), (std::vector<uint32_t>{4, 1, 3}));
   EXPECT_EQ(t.FilesBelow(e).size(), 7u);
+  const uint32_t none = t[e].children.back();
+  EXPECT_EQ(t[none].kind, FolderTree::Kind::kNoFolder);
+  EXPECT_EQ(t[none].files, std::vector<uint32_t>{6});  // carved.jpg
+  ExpectSound(t);
 }
 
 TEST(FolderTree, CheckedCountsGiveTheThreeStates) {
@@ -105,12 +138,48 @@
   EXPECT_EQ(t.StateOf(e, below), CheckState::kPartial);
   EXPECT_EQ(below[e], 3u);
   EXPECT_EQ(checked.Count(), 3u);
+  // The files without a folder have a state of their own and count for the source.
+  const uint32_t none = t[e].children.back();
+  EXPECT_EQ(t.StateOf(none, below), CheckState::kUnchecked);
+  checked.SetChecked(6, true);
+  below = t.CheckedBelow(checked);
+  EXPECT_EQ(t.StateOf(none, below), CheckState::kChecked);
+  EXPECT_EQ(t.StateOf(e, below), CheckState::kPartial);
+  EXPECT_EQ(below[e], 4u);
+  EXPECT_EQ(below[t.Roots()[1]], 0u);
+}
+
+TEST(FolderTree, FolderRecordsBetweenFilesKeepTheListIndices) {
+  Files f;
+  f.Add("a.txt", 1, "Photos/");
+  f.AddFolder("Empty", 2, "");
+  f.Add("b.txt", 3, "Photos/");
+  f.AddFolder("2020", 4, "Photos/");
+  f.Add("c.txt", 5, "Photos/2020/");
+  FolderTree t;
+  t.Build(f.list, f.Source());
+  ASSERT_EQ(t.Roots().size(), 1u);
+  EXPECT_EQ(ChildNames(t, t.Roots()[0]), std::vector<std::string>{"Photos"});
+  EXPECT_EQ(t.Find('E', "Empty/"), FolderTree::kNoNode);
+  const uint32_t photos = t.Find('E', "Photos/"), y2020 = t.Find('E', "Photos/2020/");
+  ASSERT_NE(photos, FolderTree::kNoNode);
+  ASSERT_NE(y2020, FolderTree::kNoNode);
+  EXPECT_EQ(t[photos].files, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(t[y2020].files, std::vector<uint32_t>{4});
+  ExpectSound(t);
+  ResultGroups groups;
+  groups.Build(f.list);
+  CheckedSet checked;
+  checked.Attach(f.list, groups);
+  checked.SetChecked(4, true);
+  const std::vector<uint64_t> below = t.CheckedBelow(checked);
+  EXPECT_EQ(t.StateOf(y2020, below), CheckState::kChecked);
+  EXPECT_EQ(below[photos], 1u);
 }
 
 TEST(FolderTree, FolderRecordsAndAnEmptyListMakeNoFiles) {
   Files f;
-  f.Add("Photos", 1, "");
-  f.list.back().isFolder = 1;
+  f.AddFolder("Photos", 1, "");
   FolderTree t;
   t.Build(f.list, f.Source());
   EXPECT_TRUE(t.Built());
@@ -139,6 +208,7 @@
   EXPECT_EQ(t[t.Roots()[0]].total, 100'000u);
   EXPECT_EQ(t[t.Roots()[0]].children.size(), 10u);
   EXPECT_EQ(t[t.Find('E', "Level 3/Sub 34/Leaf 345/")].total, 100u);
+  ExpectSound(t);
 }
 
 }  // namespace
